The players screen tests check each step on its own, but not the steps a player takes in a row: adding a fifth player and then making room again, typing another name after a refusal, or playing as the player just added. Deleting the only player does not check that the player's own settings are gone, and cancelling a new name is tried only with an empty list. Several table cases also fail with identical messages, and the name cases inherit options from earlier ones. Cover these situations, start table cases from clean settings, and make failures identify their case.

These tests are mostly tables: a loop stores a list of players, opens a screen, presses something and compares the outcome. The tables are sound as far as they go, but they have three weaknesses. Some failures cannot be traced to a case, some outcomes are skipped by a condition, and nothing follows a player through more than one screen.

The failure messages are the easiest to show. The entering test appends `c.stored.size()` to both of its checks. The case that stores Ann with row 5 and the case that stores Ann with row 9 both print 1, so a wrong marker in either looks the same. The delete test prints `c.row`, and row 1 belongs both to the case that refuses to delete Ann from three players and to the case that deletes her as the only player.

The delete test has a more serious gap. It looks at the deleted player's section only inside `if (c.listed.size() < c.stored.size())`. When Ann is the only player, Guest takes her place, so both sizes are 1 and the condition is false. That case therefore never asks whether Ann's `LevelGroup` value is gone, although a leftover section would hand her old progress to a later player called Ann.

The same condition hides the opposite mistake as well. Nothing checks that the remaining players keep their sections, or that a refused deletion leaves the named player's section alone. A deletion that wiped a neighbour's progress would pass today.

I replace the single lookup with a walk over every stored name. A name that is still in `c.listed` must read back "2", which is the value the loop saved for it, and any other name must read back an empty text. For Ann, Bob and Cy with Bob deleted, this expects "2", "" and "2", where the present lines look only at Bob. For Ann alone it now expects "", where the present lines expect nothing.

The `PlayerIndex` check in that test stays under the size condition. In the Guest case I know that the marker is on row 1, because the table says so, but these lines do not say what index is saved at the moment of deletion. Widening that check would assert something I cannot derive, so I leave it as it is. The section check is different: the deletion probably takes the same path whether or not other players remain.

The new-player loop clears `settings::kPlayers` before each case but not `settings::kOptions`, which the other tables clear too. A `PlayerIndex` saved for one accepted name is therefore still in the store when the next case starts. If two cases lead to the same row, the second could pass on the first one's value. Clearing both sections removes that dependence, and an accepted name after two stored players gives a row that differs from the one after a single player.

Since the same clearing belongs in every table, I put it in one place. The alias for `testing::MenuFixture` becomes a small fixture derived from it, with one step that leaves just the given players and optional stored row, and one that types a name. The alternative is to add the missing line to the one loop and copy the block again for the new tests, but that repetition is what lets one loop differ from the rest. Changing the shared fixture is not worthwhile, because these steps serve this screen.

The suite name stays `Players_`, so test filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, so another file using this suite name with the plain fixture would clash. The name is specific to this screen and such a file is unlikely, but that is the one thing to check when the tests are built together.

For the messages I use `SCOPED_TRACE` with the stored names and the inputs that tell the cases apart. The row 9 case then reports Ann's list and stored row 9 instead of a bare 1. The button cases need the mode too, because the two cases that choose Bob differ in nothing else but the mode and the state it leads to. The trace applies to every check in the loop body, so the size and row suffixes in the first two tables become redundant.

The button table has a marker column whose 0 means that the stored marker is kept, yet no case presses button 12 with it. I add a stored row to the table so that a player can be chosen without clicking a row first. With Ann, Bob and Cy and stored row 3, button 12 must choose Cy and keep index 3. With no players stored, Guest is listed and marked on row 1, so the same button must choose Guest. The saved index can then no longer be compared with `c.markRow` alone: it is the clicked row, otherwise the stored row, otherwise 1.

Two sequences join steps that are so far checked separately. In the first, four players are stored, a fifth is added through the new-player screen, the add button must then do nothing, and after a deletion it must work again. In the second, "ann" is refused because Ann exists, then "Zed" is typed and accepted, and button 12 must lead to the level choice with Zed chosen. The second sequence matters because a refusal is only useful if the next attempt works from the emptied field.

Cancelling deserves a second starting point. The present test begins with no players, so Guest on its own shows little about an existing list. With three players and stored row 2, cancelling must bring back the same three names and the marker on row 2. The Guest case stays alongside it and gains the marker check. I also extend the plain tables with a full list on entering, and with deletions of the first row, the last row and the fifth player, because deleting a middle row alone does not separate the marker rule from simply staying put.

In the expected lists I keep the names in alphabetical order. The cases around them imply that a new player goes to the last row, but they do not show whether the store keeps insertion order for any names whatsoever. Zed after Ann and Ed after Di are correct either way, so the sequences pin down the screen's behaviour and not an assumption about the store. I also leave open whether deleting one player affects a different chosen player, since nothing here settles that question.

@@ -1,14 +1,29 @@
 // The players screen and the new-player screen: the list, the marker, deleting, adding and choosing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/menu_fixture.h"
 #include "shell/screens/new_player_screen.h"
 
 namespace quelbrin {
 namespace {
 
-using Players_ = testing::MenuFixture;
 using StringList = std::vector<std::string>;
+
+// The menu fixture with the steps these tests share.
+struct Players_ : testing::MenuFixture {
+    // Leaves just these players in the settings, and the stored row (0: none) as the only option.
+    void StoreOnly(const StringList& stored, int playerIndex = 0) {
+        g_objDataFile.DeleteSection(settings::kPlayers);
+        g_objDataFile.DeleteSection(settings::kOptions);
+        StorePlayers(stored);
+        if (playerIndex) settings::Save(g_objDataFile, settings::kPlayerIndex, playerIndex);
+    }
+    void TypeName(const std::string& name) {
+        for (char ch : name) f.OnKeyPress(ch);
+    }
+};
 
 TEST_F(Players_, EnteringListsThePlayersAndMarksTheStoredRow) {
     struct Case {
@@ -23,15 +38,14 @@
         {{"Ann", "Bob"}, 0, {"Ann", "Bob"}, 1},     // the default row
         {{"Ann"}, 5, {"Ann"}, 5},                   // an empty row can be marked
         {{"Ann"}, 9, {"Ann"}, 5},                   // a row beyond the list is kept on the screen
-    };
-    for (const Case& c : cases) {
-        g_objDataFile.DeleteSection(settings::kPlayers);
-        g_objDataFile.DeleteSection(settings::kOptions);
-        StorePlayers(c.stored);
-        if (c.playerIndex) settings::Save(g_objDataFile, settings::kPlayerIndex, c.playerIndex);
+        {{"Ann", "Bob", "Cy", "Di", "Ed"}, 5, {"Ann", "Bob", "Cy", "Di", "Ed"}, 5},  // a full list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored) + ", stored row " + std::to_string(c.playerIndex));
+        StoreOnly(c.stored, c.playerIndex);
         f.SetGameState(Players);
-        EXPECT_EQ(ListedPlayers(), c.listed) << c.stored.size();
-        EXPECT_EQ(MarkedRow(), c.markedRow) << c.stored.size();
+        EXPECT_EQ(ListedPlayers(), c.listed);
+        EXPECT_EQ(MarkedRow(), c.markedRow);
     }
 }
 
@@ -45,27 +59,34 @@
     };
     const Case cases[] = {
         {{"Ann", "Bob", "Cy"}, 2, {kMsgYes}, {"Are you sure you want to delete Bob?"}, {"Ann", "Cy"}, 2},
+        {{"Ann", "Bob", "Cy"}, 1, {kMsgYes}, {"Are you sure you want to delete Ann?"}, {"Bob", "Cy"}, 2},
+        {{"Ann", "Bob", "Cy"}, 3, {kMsgYes}, {"Are you sure you want to delete Cy?"}, {"Ann", "Bob"}, 2},
+        {{"Ann", "Bob", "Cy", "Di", "Ed"}, 5, {kMsgYes}, {"Are you sure you want to delete Ed?"},
+         {"Ann", "Bob", "Cy", "Di"}, 4},
         // (A question takes the marker away; a row must be marked again.)
         {{"Ann", "Bob", "Cy"}, 1, {kMsgNo}, {"Are you sure you want to delete Ann?"}, {"Ann", "Bob", "Cy"}, 0},
         {{"Ann", "Bob"}, 4, {}, {}, {"Ann", "Bob"}, 1},                              // no player on that row
         {{"Ann"}, 1, {kMsgYes}, {"Are you sure you want to delete Ann?"}, {"Guest"}, 1},  // Guest comes back
     };
     for (const Case& c : cases) {
-        g_objDataFile.DeleteSection(settings::kPlayers);
-        g_objDataFile.DeleteSection(settings::kOptions);
-        StorePlayers(c.stored);
+        SCOPED_TRACE(::testing::PrintToString(c.stored) + ", delete box " + std::to_string(c.row) + ", answers " +
+                     ::testing::PrintToString(c.replies));
+        StoreOnly(c.stored);
         for (const std::string& name : c.stored) g_objDataFile.SaveSetting(name, "LevelGroup", Variant::Integer(2));
         f.SetGameState(Players);
         driver.asked.clear();
         driver.Answer(c.replies);
         driver.Click(Players, 5 + c.row);
-        EXPECT_EQ(driver.asked, c.asked) << c.row;
-        EXPECT_EQ(ListedPlayers(), c.listed) << c.row;
-        EXPECT_EQ(MarkedRow(), c.markedRow) << c.row;
+        EXPECT_EQ(driver.asked, c.asked);
+        EXPECT_EQ(ListedPlayers(), c.listed);
+        EXPECT_EQ(MarkedRow(), c.markedRow);
         EXPECT_EQ(f.m_intGameState, Players);
+        // The deleted player's section is gone; the others keep theirs.
+        for (const std::string& name : c.stored) {
+            const bool kept = std::find(c.listed.begin(), c.listed.end(), name) != c.listed.end();
+            EXPECT_EQ(Stored(name, "LevelGroup"), kept ? "2" : "") << name;
+        }
         if (c.listed.size() < c.stored.size()) {
-            const std::string& gone = c.stored[static_cast<size_t>(c.row - 1)];
-            EXPECT_EQ(Stored(gone, "LevelGroup"), "") << "the deleted player's section is gone";
             EXPECT_EQ(Stored(settings::kOptions, "PlayerIndex"), std::to_string(c.listed.size()));
         }
     }
@@ -115,7 +136,8 @@
 TEST_F(Players_, ButtonsLeadOnByModeAndPlayerCount) {
     struct Case {
         StringList stored;
-        int markRow;  // 0: keep the stored marker
+        int playerIndex;  // 0: none stored
+        int markRow;      // 0: keep the stored marker
         int button;
         int16_t mode;
         int16_t state;
@@ -123,19 +145,21 @@
         std::string chosen;
     };
     const Case cases[] = {
-        {{"Ann", "Bob", "Cy", "Di"}, 0, 11, kModeModern, NewPlayer, {}, ""},
-        {{"Ann", "Bob", "Cy", "Di", "Ed"}, 0, 11, kModeModern, Players, {}, ""},  // five is the most
-        {{"Ann"}, 0, 13, kModeModern, MainMenu, {}, ""},
-        {{"Ann", "Bob"}, 2, 12, kModeClassic, GetReady, {}, "Bob"},
-        {{"Ann", "Bob"}, 2, 12, kModeModern, LevelSelect, {}, "Bob"},  // no saved game
-        {{"Ann"}, 3, 12, kModeModern, Players, {"Please Select a Player."}, ""},
-    };
-    for (const Case& c : cases) {
-        g_objDataFile.DeleteSection(settings::kPlayers);
-        g_objDataFile.DeleteSection(settings::kOptions);
+        {{"Ann", "Bob", "Cy", "Di"}, 0, 0, 11, kModeModern, NewPlayer, {}, ""},
+        {{"Ann", "Bob", "Cy", "Di", "Ed"}, 0, 0, 11, kModeModern, Players, {}, ""},  // five is the most
+        {{"Ann"}, 0, 0, 13, kModeModern, MainMenu, {}, ""},
+        {{"Ann", "Bob"}, 0, 2, 12, kModeClassic, GetReady, {}, "Bob"},
+        {{"Ann", "Bob"}, 0, 2, 12, kModeModern, LevelSelect, {}, "Bob"},  // no saved game
+        {{"Ann"}, 0, 3, 12, kModeModern, Players, {"Please Select a Player."}, ""},
+        {{"Ann", "Bob", "Cy"}, 3, 0, 12, kModeModern, LevelSelect, {}, "Cy"},  // the stored row is enough
+        {{}, 0, 0, 12, kModeModern, LevelSelect, {}, "Guest"},                 // and so is the default one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored) + ", button " + std::to_string(c.button) + ", mode " +
+                     std::to_string(c.mode));
         g_strPlayerSection.clear();
         g_intMode = c.mode;
-        StorePlayers(c.stored);
+        StoreOnly(c.stored, c.playerIndex);
         f.SetGameState(Players);
         if (c.markRow) driver.Click(Players, c.markRow);
         driver.asked.clear();
@@ -145,7 +169,8 @@
         EXPECT_EQ(driver.asked, c.asked) << "button " << c.button;
         EXPECT_EQ(g_strPlayerSection, c.chosen) << "button " << c.button;
         if (!c.chosen.empty()) {
-            EXPECT_EQ(Stored(settings::kOptions, "PlayerIndex"), std::to_string(c.markRow));
+            const int chosenRow = c.markRow ? c.markRow : std::max(c.playerIndex, 1);
+            EXPECT_EQ(Stored(settings::kOptions, "PlayerIndex"), std::to_string(chosenRow));
         }
     }
 }
@@ -165,6 +190,7 @@
         {{"Ann"}, " Ann", ""},               // blanks typed around a new name count
         {{"Ann"}, "   ", ""},                // only blanks is a name
         {{"Ann"}, "Zed", ""},
+        {{"Ann", "Bob"}, "Cy", ""},
         {{"Ann"}, "Options", kTaken},        // the store's own sections
         {{"Ann"}, "players", kTaken},
         {{"Ann"}, "HIGH SCORES", kTaken},
@@ -172,10 +198,10 @@
         {{"Ann"}, "12", kTaken},             // a number is taken for a position by the store
     };
     for (const Case& c : cases) {
-        g_objDataFile.DeleteSection(settings::kPlayers);
-        StorePlayers(c.stored);
+        SCOPED_TRACE("'" + c.typed + "' typed beside " + ::testing::PrintToString(c.stored));
+        StoreOnly(c.stored);
         f.SetGameState(NewPlayer);
-        for (char ch : c.typed) f.OnKeyPress(ch);
+        TypeName(c.typed);
         ASSERT_EQ(f.screens_.As<NewPlayerScreen>(NewPlayer).Name(), c.typed);
         driver.asked.clear();
         driver.Answer({kMsgOk});
@@ -197,13 +223,63 @@
     }
 }
 
+TEST_F(Players_, ANameTypedAfterARefusalIsStoredAndCanBeChosenAtOnce) {
+    StoreOnly({"Ann"});
+    f.SetGameState(NewPlayer);
+    TypeName("ann");
+    driver.Answer({kMsgOk});
+    driver.Click(NewPlayer, 2);
+    ASSERT_EQ(f.m_intGameState, NewPlayer);
+    TypeName("Zed");
+    driver.Click(NewPlayer, 2);
+    EXPECT_EQ(driver.asked, StringList{"There is already a player with this name."});  // the first try's only
+    ASSERT_EQ(f.m_intGameState, Players);
+    EXPECT_EQ(ListedPlayers(), (StringList{"Ann", "Zed"}));
+    driver.Click(Players, 12);
+    EXPECT_EQ(f.m_intGameState, LevelSelect);
+    EXPECT_EQ(g_strPlayerSection, "Zed");
+}
+
+TEST_F(Players_, TheFifthPlayerFillsTheListUntilOneIsDeleted) {
+    StoreOnly({"Ann", "Bob", "Cy", "Di"});
+    f.SetGameState(Players);
+    driver.Click(Players, 11);
+    ASSERT_EQ(f.m_intGameState, NewPlayer);
+    TypeName("Ed");
+    driver.Click(NewPlayer, 2);
+    EXPECT_EQ(ListedPlayers(), (StringList{"Ann", "Bob", "Cy", "Di", "Ed"}));
+    EXPECT_EQ(MarkedRow(), 5);
+    driver.Click(Players, 11);
+    ASSERT_EQ(f.m_intGameState, Players);  // no room for a sixth
+    driver.Answer({kMsgYes});
+    driver.Click(Players, 6);
+    EXPECT_EQ(ListedPlayers(), (StringList{"Bob", "Cy", "Di", "Ed"}));
+    driver.Click(Players, 11);
+    EXPECT_EQ(f.m_intGameState, NewPlayer);
+}
+
 TEST_F(Players_, CancelClearsTheTypedNameAndGoesBack) {
-    f.SetGameState(NewPlayer);
-    for (char ch : std::string("Ada")) f.OnKeyPress(ch);
-    driver.Click(NewPlayer, 3);
-    EXPECT_EQ(f.m_intGameState, Players);
-    EXPECT_EQ(f.screens_.As<NewPlayerScreen>(NewPlayer).Name(), "");
-    EXPECT_EQ(ListedPlayers(), StringList{"Guest"});
+    struct Case {
+        StringList stored;
+        int playerIndex;  // 0: none stored
+        StringList listed;
+        int markedRow;
+    };
+    const Case cases[] = {
+        {{}, 0, {"Guest"}, 1},
+        {{"Ann", "Bob", "Cy"}, 2, {"Ann", "Bob", "Cy"}, 2},  // the list and its marker are as before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        StoreOnly(c.stored, c.playerIndex);
+        f.SetGameState(NewPlayer);
+        TypeName("Ada");
+        driver.Click(NewPlayer, 3);
+        EXPECT_EQ(f.m_intGameState, Players);
+        EXPECT_EQ(f.screens_.As<NewPlayerScreen>(NewPlayer).Name(), "");
+        EXPECT_EQ(ListedPlayers(), c.listed);
+        EXPECT_EQ(MarkedRow(), c.markedRow);
+    }
 }
 
 }  // namespace
